The test that compares the pointer list with a plain vector does not really cover a list that has holes. Its periodic check reads the entries by index, which squeezes the holes out, so they hardly get the chance to outnumber the entries and make removal do the squeezing. After a reorder it only asks whether an entry is listed, which a wrong place would not disturb. Please have the tests compare order, count and last entry while holes are present, across squeezing done by removal, and show that removal after a reorder takes out the right entry.

The random comparison keeps a TPointerList and a plain vector in step and calls check every 37 steps. The last assertion in check compares list.Items() with the model. Items() is not a passive read: TPointerList squeezes its holes out before any access by index, and it also does so inside Remove once the holes outnumber the entries and the storage is longer than 16. So the check repairs the very state that it ought to examine.

The numbers show how far this goes. Between two checks there are 37 steps, and each step tries one value out of 300. For the holes to outnumber the entries, more than half of the list has to go within those 37 steps. A list of 74 or more entries cannot lose that many. A list of 30 would have to lose 16, while 37 random draws hit about 4 of its entries on average. The squeezing inside Remove is therefore practically never reached by the list that check examines, and a mistake in it, such as places left unnumbered afterwards, would go unnoticed there.

The checks after Reorder have a similar gap. They compare Items() with reversed and ask whether reversed.front() is listed. Suppose Reorder stored the new order but kept the old places in the index of a long list. Items() would still equal reversed, and Contains would still answer true, because it only needs the entry to have some place. What goes wrong is the next Remove, which clears whatever stands at the stale place.

I do not want to take Items() out of check, because reading by index in the middle of additions and removals is worth testing too. Calling it less often would only trade one kind of coverage for another. Instead, a second list named walked receives the same Contains, Add and Remove calls and is never read by index. Its holes stay until Remove squeezes them out or drops them from the end, and the existing assertions on list remain as they are.

To compare walked with the model I need a read that leaves the holes alone. ForEach is that read, since it skips holes without moving anything. A small helper, Walk, collects what ForEach visits into a vector, so a comparison stays one line and gtest can print both sides when it fails. In check, the assertions on walked cover Count, Back and the walk. Back matters here because a hole left at the end would come out as a null last entry.

The random run depends on the draws, so I also want one case in which the squeezing happens at a known point. That test adds 40 entries and removes them from the front, comparing the walk and Back after each removal. After 20 removals there are 20 holes and 20 entries, so nothing moves yet. The next removal makes it 21 holes against 19 entries, and Remove squeezes the storage down to 19. The following removal then has to find its entry at the new place. The loop stops at one entry, so model.back() is always valid, and adding the first value again shows that the list still appends correctly after all this.

For Reorder, the test now removes the entries of reversed at positions 2, 5, 8 and so on, and compares the walk with those left over. With stale places, removing reversed[2] would clear the third entry from the end instead, and the walk would differ from left. With correct places the two agree. Only about a third of the entries go, so the holes do not outnumber the rest and are still in the list when the test reorders it a second time. That second Reorder pins down that the count and the walk follow the new order when the storage had holes before, and one more removal from the front checks the places again.

One detail needs care. The existing expectation after Clear, that reversed.front() is no longer listed, only means something if that entry is in the list just before Clear. Starting the removals at position 2 leaves it in, and so does the second reorder: left is reversed there, which puts that entry last, and the final removal takes the front one.

Nothing in the list itself has to change, because its present code should satisfy all of these expectations. The additions use only ForEach and members that the test already calls, plus std::reverse from the algorithm header that the test includes. The extra walks are linear in the list length, but with a few hundred entries at most that cost is negligible.

@@ -10,6 +10,14 @@
 
 using TList = TPointerList<int>;
 
+// The entries as ForEach visits them. Unlike Items() this leaves the holes
+// of the list where they are.
+std::vector<int*> Walk(const TList& aList) {
+  std::vector<int*> entries;
+  aList.ForEach([&](int* aEntry) { entries.push_back(aEntry); });
+  return entries;
+}
+
 // The list against a plain vector doing the same, through additions and
 // removals in a random order that grow it past its index, shrink it to a
 // few entries and grow it again.
@@ -17,8 +25,14 @@
   std::vector<int> values(300);
   std::vector<int*> model;
   TList list;
+  // Takes the same calls but is never read by index, so that its holes stay
+  // until Remove gets rid of them.
+  TList walked;
   std::mt19937 random(66);
   auto check = [&](int aStep) {
+    ASSERT_EQ(walked.Count(), model.size()) << aStep;
+    ASSERT_EQ(walked.Back(), model.empty() ? nullptr : model.back()) << aStep;
+    ASSERT_EQ(Walk(walked), model) << aStep;
     ASSERT_EQ(list.Count(), model.size()) << aStep;
     ASSERT_EQ(list.Back(), model.empty() ? nullptr : model.back()) << aStep;
     ASSERT_EQ(list.Items(), model) << aStep;
@@ -29,11 +43,14 @@
       int* value = &values[random() % values.size()];
       const bool listed = std::find(model.begin(), model.end(), value) != model.end();
       ASSERT_EQ(list.Contains(value), listed) << step;
+      ASSERT_EQ(walked.Contains(value), listed) << step;
       if (model.size() < target) {
         ASSERT_EQ(list.Add(value), !listed) << step;
+        ASSERT_EQ(walked.Add(value), !listed) << step;
         if (!listed) model.push_back(value);
       } else {
         ASSERT_EQ(list.Remove(value), listed) << step;
+        ASSERT_EQ(walked.Remove(value), listed) << step;
         std::erase(model, value);
       }
       if (++step % 37 == 0) check(step);
@@ -47,6 +64,24 @@
   list.Reorder(reversed);
   EXPECT_EQ(list.Items(), reversed);
   EXPECT_TRUE(list.Contains(reversed.front()));
+  // A removal goes by the entry's place, which the new order has changed.
+  std::vector<int*> left;
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    if (i % 3 == 2) {
+      EXPECT_TRUE(list.Remove(reversed[i])) << i;
+    } else {
+      left.push_back(reversed[i]);
+    }
+  }
+  EXPECT_EQ(Walk(list), left);
+  // Reordered again, this time with holes in it.
+  std::reverse(left.begin(), left.end());
+  list.Reorder(left);
+  EXPECT_EQ(list.Count(), left.size());
+  EXPECT_EQ(Walk(list), left);
+  EXPECT_TRUE(list.Remove(left.front()));
+  left.erase(left.begin());
+  EXPECT_EQ(Walk(list), left);
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(list.Contains(reversed.front()));
@@ -73,4 +108,25 @@
   }
 }
 
+// Removals from the front with no access by index in between: the holes pile
+// up before the entries until Remove squeezes them out.
+TEST(PointerList, KeepsOrderWhenRemoveSqueezesTheHolesOut) {
+  std::vector<int> values(40);
+  std::vector<int*> model;
+  TList list;
+  for (int& value : values) {
+    ASSERT_TRUE(list.Add(&value));
+    model.push_back(&value);
+  }
+  while (model.size() > 1) {
+    ASSERT_TRUE(list.Remove(model.front())) << model.size();
+    model.erase(model.begin());
+    ASSERT_EQ(Walk(list), model) << model.size();
+    ASSERT_EQ(list.Back(), model.back()) << model.size();
+  }
+  EXPECT_TRUE(list.Add(&values.front()));
+  model.push_back(&values.front());
+  EXPECT_EQ(Walk(list), model);
+}
+
 }  // namespace
